Three main dialog tests check a table type change too narrowly. The test without a browser, the test with a failing control and the test of the table type command try only type 1, and they look only at the text height edit. A fault in another layout edit, or in the architecture table's mixed state, would pass there. These tests should cover all three table types and the enabled state of all five layout edits. A failure should name the table type and the edit. The tests that already compare all five edits must keep checking what they check today.

The expected state of the layout edits already exists as data. kLayoutCases has one row per table type, with five flags in the order of kLayoutEdits. Type 0 enables all five edits, type 1 disables all five, and type 2 disables only IDC_EDIT_WIDTH_BOTTOM. The tests for the stored table type, for the combo and for values outside the three types all walk that table, so they pin down the whole state.

Three other tests change the table type without using the table. WithoutABrowserTheDialogWorksWithoutThePanel and AFailingControlLeavesNoPanel both run "DLG COMBO 1038 1" and then expect only that IDC_EDIT_TEXT_HEIGHT is disabled. TableTypeCommandAppliesTheComboToo selects entry 1 with CB_SETCURSEL, sends ID_TABLE_TYPE_COMMAND, and checks m_nTableType and the same single edit. These tests claim that the dialog works without the panel, or that the command applies the combo, but their evidence is one edit out of five for one type out of three.

Take a fault in which type 1 leaves IDC_EDIT_ROW_HEIGHT enabled when no browser exists. Today the test picks type 1, sees that the text height edit is disabled, and passes. Once it compares the whole row, it expects false for IDC_EDIT_ROW_HEIGHT and gets true, so it fails and prints that edit's id. The combo test with the panel present might not notice such a fault, because it never runs without a browser.

Type 2 is the more telling input, because it is the only mixed row. After the command with entry 2 selected, the text height edits, the row height edit and the width scale edit must be enabled, and IDC_EDIT_WIDTH_BOTTOM must not be. Today no test sends the command with entry 2. A command handler that treated every type other than 1 like type 0 would therefore go unnoticed on that path. With the row compared, IDC_EDIT_WIDTH_BOTTOM would be enabled where false is expected.

The plain way out is to copy the five-step loop into the three weak tests. That loop already stands three times with nearly the same text, and three more copies would make the next new layout edit a chore. I prefer one function, ExpectLayoutEdits, which takes the dialog's window and a LayoutCase. The three tests that have the loop today call it too, so the comparison is written in one place.

The function cannot use Enabled, because that is a protected member of the fixture and a free function has no access to it. A derived fixture would have access, but the tests would then belong to a different suite, and their full names would change for no gain. GetDlgItem and IsWindowEnabled on the dialog's window are enough. IsWindowEnabled returns a BOOL, so I compare it with FALSE to get a bool that matches the flags in the table. A missing edit gets its own assertion, so that it is not mistaken for a disabled one.

The order of the declarations matters. The two tests about a missing panel come before the table, so the table, the list of ids and the new function have to stand before the first test. I move the table and the ids unchanged, with their comment, and put them next to the list column helper. The rows and ids keep their values and order. That is important because some tests index kLayoutCases by table type.

In the two tests about a missing panel I loop over kLayoutCases and pick each type through the combo. The first pick is type 0, which a fresh dialog already shows. That step is harmless, because the test for values outside the three types also starts by choosing type 0. Type 1 is still part of the loop, so the old expectation that the text height edit is disabled stays covered. Both tests then close the dialog and check that it is gone, as they do now.

The command test needs a little more care. Its value lies in showing that CB_SETCURSEL alone changes nothing, because it sends no notification, and that the command then applies the selection. I go through types 1, 2 and 0 and remember which type's state the edits still show. Before each command the edits must match the remembered type, and afterwards they must match the new one. The order starts at 1 because the dialog opens with type 0, so every step has a real difference to show. The smallest difference is the step from 2 to 0, which changes only IDC_EDIT_WIDTH_BOTTOM.

For the command with types 2 and 0 I rely on the handler treating the three types alike. That is probably so, since the command already applies type 1 and the combo path is checked for all three. EnableLayoutEdits is a public member that works from m_nTableType, and the command most likely ends there as well. If it did not, the test would be right to fail.

Failure messages should not get worse. The current loops put the edit's id in a SCOPED_TRACE. The function streams the id into each expectation instead, and adds a trace with the table type. The outer traces in the calling tests stay, so in the test for values outside the three types a failure still says which outside value was set. In the failing control test it still says which failure was simulated.

The three converted tests keep the same strength. For the stored type and for the outside values the expected row is still c, and for the combo it is still kLayoutCases[type], including the separate check of m_nTableType. The assertion on a null window adds a condition that these tests did not state before, and it should hold wherever the dialog is open. Nothing in the dialog itself changes. What changes is that a wrong edit or a wrong type shows up in whichever of these situations it occurs.

@@ -22,6 +22,29 @@
   column.cchTextMax = 64;
   EXPECT_TRUE(SendMessageW(hwndList, LVM_GETCOLUMNW, WPARAM(index), LPARAM(&column)));
   return {buffer, column.fmt & LVCFMT_JUSTIFYMASK, column.cx};
+}
+
+// Edits 1016, 1023, 1029, 1030, 1027 by table type.
+struct LayoutCase {
+  int tableType;
+  bool enabled[5];
+};
+const LayoutCase kLayoutCases[] = {
+    {0, {true, true, true, true, true}},
+    {1, {false, false, false, false, false}},
+    {2, {true, true, false, true, true}},
+};
+const int kLayoutEdits[] = {IDC_EDIT_TEXT_HEIGHT, IDC_EDIT_TEXT_HEIGHT2, IDC_EDIT_WIDTH_BOTTOM,
+                            IDC_EDIT_ROW_HEIGHT, IDC_EDIT_WIDTH_SCALE};
+
+// Checks all five layout edits of the dialog against the state of one table type.
+void ExpectLayoutEdits(HWND hwndDialog, const LayoutCase& expected) {
+  SCOPED_TRACE("layout edits of table type " + std::to_string(expected.tableType));
+  for (int i = 0; i < 5; ++i) {
+    HWND hwndEdit = GetDlgItem(hwndDialog, kLayoutEdits[i]);
+    ASSERT_NE(hwndEdit, nullptr) << kLayoutEdits[i];
+    EXPECT_EQ(IsWindowEnabled(hwndEdit) != FALSE, expected.enabled[i]) << kLayoutEdits[i];
+  }
 }
 
 TEST_F(MainDialog, OpensWithItsWindowAndFirstValues) {
@@ -178,8 +201,10 @@
   ASSERT_NE(Dialog(), nullptr);
   EXPECT_EQ(Item(IDC_WEB_BROWSER), nullptr);
   EXPECT_EQ(g_pMainDlg->m_pBrowser, nullptr);
-  Dlg("DLG COMBO 1038 1");
-  EXPECT_FALSE(Enabled(IDC_EDIT_TEXT_HEIGHT));
+  for (const LayoutCase& c : kLayoutCases) {
+    Dlg("DLG COMBO 1038 " + std::to_string(c.tableType));
+    ExpectLayoutEdits(Dialog(), c);
+  }
   Dlg("DLG CLICK 2");
   EXPECT_EQ(Dialog(), nullptr);
   webctl::SetBrowserAvailable(true);
@@ -199,25 +224,14 @@
     EXPECT_EQ(webctl::LiveControls(), 0);
     EXPECT_EQ(g_pMainDlg->m_pBrowser, nullptr);
     EXPECT_EQ(g_pMainDlg->m_strProfileName, CString(u"Korvane"));
-    Dlg("DLG COMBO 1038 1");
-    EXPECT_FALSE(Enabled(IDC_EDIT_TEXT_HEIGHT));
+    for (const LayoutCase& c : kLayoutCases) {
+      Dlg("DLG COMBO 1038 " + std::to_string(c.tableType));
+      ExpectLayoutEdits(Dialog(), c);
+    }
     Dlg("DLG CLICK 2");
     EXPECT_EQ(Dialog(), nullptr);
   }
 }
-
-// Edits 1016, 1023, 1029, 1030, 1027 by table type.
-struct LayoutCase {
-  int tableType;
-  bool enabled[5];
-};
-const LayoutCase kLayoutCases[] = {
-    {0, {true, true, true, true, true}},
-    {1, {false, false, false, false, false}},
-    {2, {true, true, false, true, true}},
-};
-const int kLayoutEdits[] = {IDC_EDIT_TEXT_HEIGHT, IDC_EDIT_TEXT_HEIGHT2, IDC_EDIT_WIDTH_BOTTOM,
-                            IDC_EDIT_ROW_HEIGHT, IDC_EDIT_WIDTH_SCALE};
 
 TEST_F(MainDialog, LayoutEditsFollowTheStoredTableTypeAtOpening) {
   OpenDrawing();
@@ -225,10 +239,7 @@
     SCOPED_TRACE(c.tableType);
     Store(u"m_nTableType", std::u16string(1, char16_t(u'0' + c.tableType)));
     RunKorvane();
-    for (int i = 0; i < 5; ++i) {
-      SCOPED_TRACE(kLayoutEdits[i]);
-      EXPECT_EQ(Enabled(kLayoutEdits[i]), c.enabled[i]);
-    }
+    ExpectLayoutEdits(Dialog(), c);
     Dlg("DLG CLICK 2");
   }
 }
@@ -242,21 +253,23 @@
     SCOPED_TRACE(type);
     Dlg("DLG COMBO 1038 " + std::to_string(type));
     EXPECT_EQ(g_pMainDlg->m_nTableType, type);
-    for (int i = 0; i < 5; ++i) {
-      SCOPED_TRACE(kLayoutEdits[i]);
-      EXPECT_EQ(Enabled(kLayoutEdits[i]), kLayoutCases[type].enabled[i]);
-    }
+    ExpectLayoutEdits(Dialog(), kLayoutCases[type]);
   }
 }
 
 TEST_F(MainDialog, TableTypeCommandAppliesTheComboToo) {
   OpenDrawing();
   RunKorvane();
-  SendMessageW(Item(IDC_COMBO_TABLE_TYPE), CB_SETCURSEL, 1, 0);  // no notification
-  EXPECT_TRUE(Enabled(IDC_EDIT_TEXT_HEIGHT));
-  SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(ID_TABLE_TYPE_COMMAND, 0), 0);
-  EXPECT_EQ(g_pMainDlg->m_nTableType, 1);
-  EXPECT_FALSE(Enabled(IDC_EDIT_TEXT_HEIGHT));
+  int shown = 0;  // the type whose state the edits show
+  for (int type : {1, 2, 0}) {
+    SCOPED_TRACE(type);
+    SendMessageW(Item(IDC_COMBO_TABLE_TYPE), CB_SETCURSEL, WPARAM(type), 0);  // no notification
+    ExpectLayoutEdits(Dialog(), kLayoutCases[shown]);
+    SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(ID_TABLE_TYPE_COMMAND, 0), 0);
+    EXPECT_EQ(g_pMainDlg->m_nTableType, type);
+    ExpectLayoutEdits(Dialog(), kLayoutCases[type]);
+    shown = type;
+  }
 }
 
 TEST_F(MainDialog, UnknownStoredTableTypeLeavesTheEditsAsTheyAre) {
@@ -277,10 +290,7 @@
       Dlg("DLG COMBO 1038 " + std::to_string(c.tableType));
       g_pMainDlg->m_nTableType = outside;
       g_pMainDlg->EnableLayoutEdits();
-      for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(kLayoutEdits[i]);
-        EXPECT_EQ(Enabled(kLayoutEdits[i]), c.enabled[i]);
-      }
+      ExpectLayoutEdits(Dialog(), c);
     }
   }
 }
